The media fuzz target stops reading any sound after 1 << 20 samples and reports a failed playback. That is right for fuzzing, but it also means that an input which decodes to more than that, about twelve seconds of CD-quality stereo, can never be replayed to its drained end. Let whoever starts a run choose another limit through the environment variable CHIMELET_FUZZ_SAMPLE_CAP, without rebuilding. Runs that leave it unset must behave as they do today. A value that is not a positive whole number should stop the run with a clear message before any input is tried.

The null output computes frame_cap from kSampleCap divided by the channel count, with a floor of 1. At the top of its loop it compares played_ with that number and calls finished(false) once it is reached. The comment on kSampleCap gives a good reason: a header may claim hours, and a few bytes of FLAC or MP3 may decode to minutes. The limit is a compile-time constant, though, so it applies equally to a fuzzing session with millions of small inputs and to a developer replaying one file by hand.

For the second use, the constant hides half of the behaviour. The output contract says that the handler gets true only when the last sample has been played, and Playback deliberately keeps the position short of the length after a failure. A sound beyond the cap therefore only ever takes the failure path here. Whatever holds for a drained end, above all that the length becomes exactly the count of decoded frames, goes unexercised for long sounds, where a header's claim and the decoder's count have the most room to differ.

Take twelve seconds of stereo at 44100 Hz, which is 529200 frames. Today frame_cap is 1048576 / 2 = 524288, so after 512 full reads of 1024 frames the loop calls finished(false), with 4912 frames still unread. With CHIMELET_FUZZ_SAMPLE_CAP=2000000, frame_cap is 1000000. The loop then reads on until the source runs dry, and the playback ends as drained. With the variable unset, SampleCap() returns kSampleCap, so frame_cap is 524288 again and the outcome is the same as today.

Simply raising kSampleCap would be wrong, because every fuzzing run would pay for it on exactly the inputs the cap exists to contain. A macro in the manner of CHIMELET_FUZZ_DEVICE would need a second build for what is a property of one run. A command-line flag would have to share argv with the fuzzing engine, which has its own rules for what it accepts there. An environment variable avoids all three problems, and kSampleCap stays as the default with its explanation. That explanation needs an addition, since the promise of milliseconds per input no longer holds once someone raises the number.

The parsing should be strict, because a misread limit would quietly change what a run covers. std::from_chars suits this: it ignores the locale, and it leaves the target untouched when the text holds no number or one too large for std::int64_t. Starting from 0 and requiring a value above 0 therefore rejects both cases along with 0 and negatives, without looking at the error code. Requiring the parse to reach the end of the text rejects "1M", which would otherwise be taken as 1. An empty value is refused too, which I prefer to guessing that it means the default.

Where the value is read also matters. If the first read happened inside Start, a bad setting would abort while an input is being processed, and the engine would probably save that innocent input as a crash. LLVMFuzzerInitialize is the hook libFuzzer calls before it runs inputs, so calling SampleCap() there makes the setting fail on its own account. The value lives in a function-local static, so one run holds every input to one cap. A driver that skips the hook still gets the right number at the first playback.

Very small values stay safe because of the existing floor. A cap of 1 with two channels divides to 0, std::max makes it 1, and the output gives up after its first non-empty read. Very large values only cost time, since played_ is compared as a 64-bit count. A slow decoder could then run into the engine's own time limit per input, which is for the person raising the cap to weigh.

To pin this down, I would replay one long file three ways: unset, expecting the failure path; with a cap above its sample count, expecting the drained end and a clean exit; and with "0", "1M" and an empty value, expecting the run to stop with the message naming the variable. It is also worth checking that the script which starts the fuzzers passes the environment through.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +56,9 @@
 // and reports a failure, as a server that goes away would. A header may claim
 // hours, and a few bytes of FLAC or MP3 may decode to minutes; this keeps each
 // input to milliseconds without changing what the program does with it.
+// CHIMELET_FUZZ_SAMPLE_CAP in the environment sets another number for a run:
+// with a larger one, an input that decodes to a long sound can be replayed to
+// its drained end, in whatever time that takes.
 constexpr std::int64_t kSampleCap = 1 << 20;
 
 // The decoder's libraries write notes on stdout and stderr, so fuzz/run closes
@@ -69,6 +73,26 @@
   if (!condition) {
     Fail(what);
   }
+}
+
+// The null output's cap: what CHIMELET_FUZZ_SAMPLE_CAP says, or kSampleCap when
+// it is not set. Read once, so that a run holds all its inputs to one cap.
+std::int64_t SampleCap() {
+  static const std::int64_t cap = [] {
+    const char* const setting = std::getenv("CHIMELET_FUZZ_SAMPLE_CAP");
+    if (setting == nullptr) {
+      return kSampleCap;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    // Stays 0 when the text starts with no number or with one out of range.
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    Check(value > 0 && parsed.ptr == end,
+          "CHIMELET_FUZZ_SAMPLE_CAP is not a positive whole number");
+    return value;
+  }();
+  return cap;
 }
 
 // Plays into nothing: Start reads the source until it runs dry (or the cap is
@@ -82,7 +106,7 @@
     // Exactly the size asked for, so that a decoder writing past the frames
     // it was asked for lands outside the buffer.
     std::vector<char> buffer(kChunkFrames * format.BytesPerFrame());
-    const std::int64_t frame_cap = std::max<std::int64_t>(kSampleCap / format.channels, 1);
+    const std::int64_t frame_cap = std::max<std::int64_t>(SampleCap() / format.channels, 1);
     for (;;) {
       if (played_.load() >= frame_cap) {
         finished(false);
@@ -281,6 +305,13 @@
 }
 
 }  // namespace
+
+// Called once, before any input is run: a cap that cannot be used stops the
+// run here, rather than looking like a crash of the first input played.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  SampleCap();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A playback's watchdog is a timer of the message loop, which never comes
